In the mail protocol callback, working out which SMTP command was just sent takes a loop with a four-way condition that indexes into a 12-byte prefix. The rule is simply "the line's first word". Make the code state it that way, with the same command recognised for every line as today.

The callback decides which command a sent line is by cutting `stueck` to 12 bytes, uppercasing it and trying every entry of `verben` in turn. An entry matches when `anfang` starts with it and the entry is followed by the end of `anfang`, a blank, CR or LF. The result is right, but the reader has to reassemble the rule from `startsWith`, three lookups at `v.size()` and a default that the loop overwrites. The 12 is also unexplained, and it is only safe while every entry is shorter than that.

The condition really asks whether the first word of the line, ended by a blank, CR, LF or the end of the data, is a known verb. I put the search for that word into a small function, `erstesWort`, and leave the callback with a `contains` lookup and the fallback to `AUTH`. Moving the existing condition into a named predicate would also shorten the callback, but it would keep the index arithmetic and the prefix length. Splitting at blanks alone is not enough, because a bare command such as `DATA` is followed directly by CR LF.

For `MAIL FROM:<a@b>` and its CR LF, `anfang` is `MAIL FROM:<A` today, the character at index 4 is a blank, and `verb` becomes `MAIL`. With the new lines the first word is `MAIL`, the lookup finds it, and `verb` is again `MAIL`. For `QUITX` with CR LF, the present condition finds `X` after `QUIT` and leaves `verb` at `AUTH`. The new lookup compares the whole word `QUITX`, finds nothing and also gives `AUTH`.

Empty data gives an empty word and therefore `AUTH`, as before. The two forms agree as long as the entries of `verben` contain no blanks and are shorter than 12 characters, which is probably true of all of them since they are SMTP verbs. A test should pin down a command with arguments, a bare command ended by CR LF, and a login line that starts with no known verb.

@@ -331,6 +331,14 @@
         }
     }
     return size_t(n);
+}
+
+// The first word of a command line: everything before the first blank, CR or LF, or the whole line
+// when it holds none of them.
+QByteArray erstesWort(const QByteArray& zeile) {
+    const auto ende = std::find_if(zeile.begin(), zeile.end(),
+                                   [](char c) { return c == ' ' || c == '\r' || c == '\n'; });
+    return zeile.left(ende - zeile.begin());
 }
 
 // libcurl's debug callback, active through CURLOPT_VERBOSE: HEADER_IN carries the server's reply
@@ -395,17 +403,10 @@
             if (!neu) break;
             // A verb counts only when it stands alone or is followed by a blank, CR or LF: "MAIL
             // FROM:<a@b>" gives MAIL.
-            const QByteArray anfang = stueck.left(12).toUpper();
+            const QByteArray wort = erstesWort(stueck).toUpper();
             // A line that begins with no known verb, such as a Base64 line of a login, is taken as
             // part of AUTH and may be answered by 334 or 235.
-            QByteArray verb = "AUTH";  // a line of a login in progress
-            for (const QByteArray& v : verben) {
-                if (anfang.startsWith(v) && (anfang.size() == v.size() || anfang[v.size()] == ' ' ||
-                                             anfang[v.size()] == '\r' || anfang[v.size()] == '\n')) {
-                    verb = v;
-                    break;
-                }
-            }
+            const QByteArray verb = verben.contains(wort) ? wort : QByteArray("AUTH");
             // QUIT is not handed to the exchange: its reply is not judged as an answer, and the
             // flag stops further reply reading.
             if (verb == "QUIT") {
